Recording a file or a live input runs every frame through the frame queue, and each read of the input builds a temporary deque, moves all frames out of it and throws it away again. An input that delivers one frame per read pays for this on nearly every call of TOOL_QUEUE_Next, and TOOL_QUEUE_Begin pays for it on each read of its look ahead. Please make reading cheaper, so that the queue causes no such set-up per read and moves fewer frames. Inputs must still be handed an empty deque, and frame order, waiting, interruption and results must stay as they are.

Read is the only way frames get from an input into the queue. It declares a local dqFrames, hands it to pfnRead, and then moves every tagTOOL_FRAME_S into dqVideo or dqAudio according to bVideo. When it returns, dqFrames is destroyed with the moved-from frames still in it. The payload bytes are not copied, because the vector inside the frame is moved, so the cost is in the container around them.

That cost recurs with every read. A std::deque allocates its block storage on the heap, either on construction or at the first push_back depending on the standard library, and frees it on destruction. TOOL_QUEUE_Next calls Read in a loop until IsOrdered is satisfied, and a recording probably calls TOOL_QUEUE_Next once per frame. If an input delivers one frame per read, the queue therefore sets up and tears down a deque for roughly every frame, only to carry that frame a few instructions further.

The key observation is in IsOrdered. It returns false in only two situations. With a single stream present, both queues are empty. With both streams present, at least one of them is empty, because two filled queues return true at once. So whenever TOOL_QUEUE_Next has to read, an empty deque with the right element type is already there, and it is the very queue whose frames are being waited for. The input can fill that one directly.

The emptiness matters. The contract of pfnRead says that it appends, so in principle I could pass it a queue that already holds frames. Today, however, every input gets a deque with nothing in it, and an implementation may well test dqFrames.empty() to decide whether a read has produced anything. I do not want to depend on how each input is written, so I keep that condition exactly and only ever pass an empty deque.

I considered keeping a scratch deque alive between calls. The natural place would be a member of tagTOOL_QUEUE_S, but that record belongs to the header, which should not change for this. A thread_local in the source file would work, but it is hidden state shared by all queues on a thread, and every frame would still be moved once more than necessary. Reading into the awaited queue needs no new state, and the frames that belong there can stay.

To make the choice of queue safe, I turn IsOrdered into Awaited, which returns a pointer to the empty queue that is waited for, or null when the next frame can be taken. The conditions stay the same: one present stream needs a frame in either queue, two filled queues are in order, and otherwise a filled queue must span more than QUEUE_WAIT. If both queues are empty with both streams present, it picks dqVideo. With one stream, it picks the queue of that stream, so an audio-only input fills dqAudio. The loop in TOOL_QUEUE_Next still tests the order first and calls GoesOn second, so the interruption callback is not consulted any more often than now.

Read then takes the deque to fill as a parameter and sorts it in place. A frame whose own queue is a different one is moved there with push_back. A frame that already sits in its own queue is kept, and is shifted forward only if an earlier one has left a gap. Finally resize(uKept) cuts off the moved-from remainder. The walk runs from front to back, so the order within each stream is preserved, and no frame is moved more than once, which is what each frame costs today.

Take a video-only input that delivers one picture per read. At present, TOOL_QUEUE_Next finds both queues empty, Read builds dqFrames, the picture is pushed into it, moved to dqVideo, and the temporary is destroyed. With the new code, Awaited returns dqVideo, the input pushes the picture straight into it, the loop in Read leaves it at index 0, and resize(1) has nothing to do. The temporary and one move are gone, and the caller receives the same frame.

Now take both streams, with an audio frame at time 0 queued and dqVideo empty, and a read that delivers audio at 21333 followed by video at 40000. Today both go through the temporary and are moved once each. In the new code both land in dqVideo; the audio frame moves to dqAudio, the video frame shifts from index 1 to index 0, and uKept is 1. Either way dqAudio holds 0 and 21333, dqVideo holds 40000, and the frame at 0 comes out first.

A silent audio stream exercises the wait. Suppose dqVideo spans exactly 1000000 microseconds and dqAudio is empty. The comparison is strict, so another read is due, as it is today. The next picture, at 1040000 if the first was at 0, lands in dqAudio, moves on to dqVideo, and dqAudio is cut back to empty. The span is then 1040000, Awaited returns null, and the first picture is handed out.

TOOL_QUEUE_Begin is different, because it goes on reading after its main queue has frames, and the other queue may be filled as well. There I keep one local deque for the whole look ahead and use it only while dqMain is not empty. While dqMain is empty, for example during the wait for a key frame, the input writes straight into dqMain and DropUntilKey discards from there. Read always leaves the local deque empty, since neither of the two queues is that object, so it is ready for the next pass.

Tests should pin down the behaviour rather than count allocations. A fake input whose pfnRead checks that its deque is empty on every call would guard the contract in both functions. A read that mixes audio and video in one batch, in both orders, should come out sorted by time with each stream's own order intact. An audio-only input and a stream that stays silent for longer than QUEUE_WAIT cover the remaining choices in Awaited.

@@ -10,14 +10,30 @@
 static constexpr size_t QUEUE_LOOK_KEY = 2000; // frames without a key frame, then it is given up
 static constexpr int64_t QUEUE_WAIT = 1000000; // a stream that sends nothing does not hold the other one up for longer
 
-static void Read(tagTOOL_QUEUE_S &stQueue)
+/// Reads once and leaves every frame in the queue of its stream.
+///
+/// \param dqFrames  what the input fills; empty, since an input is given nothing else. It may be one of the two queues:
+///                  the frames that belong there are not moved to another one. Any other deque is empty again after it.
+static void Read(tagTOOL_QUEUE_S &stQueue, std::deque<tagTOOL_FRAME_S> &dqFrames)
 {
-    std::deque<tagTOOL_FRAME_S> dqFrames;
     stQueue.enInput = stQueue.pInput->pfnRead(*stQueue.pInput, dqFrames);
-    for (tagTOOL_FRAME_S &stFrame : dqFrames)
+    size_t uKept = 0;
+    for (size_t u = 0; u < dqFrames.size(); u++)
     {
-        (stFrame.bVideo ? stQueue.dqVideo : stQueue.dqAudio).push_back(std::move(stFrame));
+        tagTOOL_FRAME_S &stFrame = dqFrames[u];
+        std::deque<tagTOOL_FRAME_S> &dqOwn = stFrame.bVideo ? stQueue.dqVideo : stQueue.dqAudio;
+        if (&dqOwn != &dqFrames)
+        {
+            dqOwn.push_back(std::move(stFrame));
+            continue;
+        }
+        if (uKept != u)
+        {
+            dqFrames[uKept] = std::move(stFrame); // closes the gap that a frame of the other stream left
+        }
+        uKept++;
     }
+    dqFrames.resize(uKept);
 }
 
 static bool GoesOn(const tagTOOL_QUEUE_S &stQueue)
@@ -56,10 +72,11 @@
     const bool bVideo = stQueue.pInput->stVideo.bPresent;
     std::deque<tagTOOL_FRAME_S> &dqMain = bVideo ? stQueue.dqVideo : stQueue.dqAudio;
     const size_t uEnough = stQueue.pInput->bLive ? QUEUE_LOOK_LIVE : QUEUE_LOOK_FILE;
+    std::deque<tagTOOL_FRAME_S> dqAhead; // one for all reads: both queues may hold frames here
     size_t uRead = 0;
     while (dqMain.size() < uEnough && uRead < QUEUE_LOOK_KEY && GoesOn(stQueue))
     {
-        Read(stQueue);
+        Read(stQueue, dqMain.empty() ? dqMain : dqAhead);
         DropUntilKey(dqMain);
         uRead++;
     }
@@ -79,26 +96,38 @@
     return true;
 }
 
-/// True when nothing earlier can come any more, or when waiting for it has been long enough.
-static bool IsOrdered(const tagTOOL_QUEUE_S &stQueue)
+/// The queue whose next frame has to be waited for; it is always empty, so that an input can fill it directly.
+///
+/// \return null when nothing earlier can come any more, or when waiting for it has been long enough.
+static std::deque<tagTOOL_FRAME_S> *Awaited(tagTOOL_QUEUE_S &stQueue)
 {
-    if (!stQueue.pInput->stVideo.bPresent || !stQueue.pInput->stAudio.bPresent)
+    const bool bVideo = stQueue.pInput->stVideo.bPresent;
+    if (!bVideo || !stQueue.pInput->stAudio.bPresent)
     {
-        return !stQueue.dqVideo.empty() || !stQueue.dqAudio.empty();
+        if (!stQueue.dqVideo.empty() || !stQueue.dqAudio.empty())
+        {
+            return nullptr;
+        }
+        return bVideo ? &stQueue.dqVideo : &stQueue.dqAudio;
     }
     if (!stQueue.dqVideo.empty() && !stQueue.dqAudio.empty())
     {
-        return true;
+        return nullptr;
     }
-    const std::deque<tagTOOL_FRAME_S> &dqFull = stQueue.dqVideo.empty() ? stQueue.dqAudio : stQueue.dqVideo;
-    return !dqFull.empty() && dqFull.back().s64Time - dqFull.front().s64Time > QUEUE_WAIT;
+    const bool bNoVideo = stQueue.dqVideo.empty();
+    std::deque<tagTOOL_FRAME_S> &dqEmpty = bNoVideo ? stQueue.dqVideo : stQueue.dqAudio;
+    const std::deque<tagTOOL_FRAME_S> &dqFull = bNoVideo ? stQueue.dqAudio : stQueue.dqVideo;
+    const bool bLongEnough = !dqFull.empty() && dqFull.back().s64Time - dqFull.front().s64Time > QUEUE_WAIT;
+    return bLongEnough ? nullptr : &dqEmpty;
 }
 
 TOOL_READ_E TOOL_QUEUE_Next(tagTOOL_QUEUE_S &stQueue, tagTOOL_FRAME_S &stFrame)
 {
-    while (!IsOrdered(stQueue) && GoesOn(stQueue))
+    std::deque<tagTOOL_FRAME_S> *pdqAwaited = Awaited(stQueue);
+    while (pdqAwaited != nullptr && GoesOn(stQueue))
     {
-        Read(stQueue);
+        Read(stQueue, *pdqAwaited);
+        pdqAwaited = Awaited(stQueue);
     }
     const bool bVideoNext =
         !stQueue.dqVideo.empty() &&
